The preference change tests check that a key becomes absent when its whole file disappears, but not when the file stays and only that key's line is gone. That is what a user does by deleting a single setting in an editor, so a store that kept the old value would go unnoticed. Please cover a key dropped by an atomic replacement, a key dropped by an in-place rewrite, and a key that is dropped and put back before the file rests. The removed-file case should also confirm what the store returns afterwards, beyond what its observers hear.

The removed-file case removes the file, expects `heard` to be empty after `hearEvents`, and expects `a` with `std::nullopt` after `becomeQuiet`. That covers a key that goes away together with its file. The more ordinary way to lose a key is to delete one line and save, so that the file is still there and readable but has one key less. The half-written case touches on this, because its comment says that an empty text would make every key absent if it counted. Its purpose is to show that such a text is not believed too early, though, and not that the missing key is eventually told.

The gap matters because the two situations can fail separately. A store could handle a missing file correctly and still merge a shorter text into its old values, so that a deleted key lives on. Such a store would pass the removed-file check, since there is no remaining text to merge. The contract of `observe` says that an observer receives `std::nullopt` if the key was removed, and this should hold when another key remains beside it.

I start the new cases from `a = 1` and `b = 1` and let the next text be only `a = 1`. The expected result is one entry, `b` with `std::nullopt`. An entry for `a` would mean that an unchanged key is told again, and an empty `heard` would mean that the deletion is lost. Dropping a single key also keeps the comparison independent of the order in which several absent keys would be announced, which I have no reason to pin down here.

For the in-place rewrite I check both sides of the rest. Straight after `hearEvents`, `heard` must be empty and `store->value("b")` must still be `one`, because a text without a known key looks just like a text that is still being written. After `becomeQuiet`, `heard` holds the single absent entry and the value is `std::nullopt`. Without the first half, a store that believes every shorter text immediately would pass.

For the atomic replacement I deliberately do not check at that earlier moment. A rename delivers a complete file, but the store may probably still be cautious about a text that lacks a known key, and nothing I rely on settles whether it waits. The case therefore calls `hearEvents` and `becomeQuiet` and then expects exactly one entry. This holds for either timing and still catches a lost or repeated notification. I extend the file comment to say that the cases about a dropped key wait for the rest with both kinds of write, so that nobody reads the missing early check as an oversight.

The third case is the counterpart of the deletion. The text loses `b`, the events are read, and then the full text is written again before any virtual time has passed. Once the file rests, `heard` must be empty and `b` must still be `one`. If the store remembered the shorter text instead of judging the one that is there at the end, this case would show an absent `b`, possibly followed by its return.

I also read `store->value` in these cases, because `heard` only shows what the observers received. A reader that asks later gets its answer from the stored values, and the two should agree. For the same reason the removed-file case gains one check at its end: after the absent entry for `a`, `store->value("a")` must be `std::nullopt`. Its existing expectations stay as they are.

An alternative is to extend the half-written case with a final text that lacks a key. I prefer separate cases, because that one already steps through several texts, and a failure there would not say whether patience or deletion is broken. I also see no need for a new fixture helper. `startWith`, `write`, `writeByRenaming`, `hearEvents` and `becomeQuiet` already express each step, and spelling them out keeps visible where the rest falls, which is the point of these cases.

@@ -3,7 +3,9 @@
  * Tests change, rename, remove or relink the file or its directories, then let the store take
  * notice through the fixture's hearEvents and becomeQuiet steps. `heard` collects each key with
  * its new value, or nullopt when the key became absent. The cases distinguish atomic replacements,
- * which count at once, from in-place writes, which count only once the file rests.
+ * which count at once, from in-place writes, which count only once the file rests. A key becomes
+ * absent with the whole file, or alone when the file stays but lacks its line; the cases about a
+ * dropped line let the file rest after either kind of write.
  */
 #include "support/StoredFile.h"
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(heard, (Heard{{"a", two}}));
 }
 
+TEST_F(PreferencesFileChanges, AReplacedFileThatLacksAKeyMakesItAbsent) {
+  startWith("a = 1\nb = 1\n");
+  // Only `b` goes. By the time the file rests, its absence must have been told exactly once, and
+  // the unchanged key `a` not at all.
+  writeByRenaming(path, "a = 1\n");
+  hearEvents();
+  becomeQuiet();
+  EXPECT_EQ(heard, (Heard{{"b", std::nullopt}}));
+  EXPECT_EQ(store->value("a"), one);
+  EXPECT_EQ(store->value("b"), std::nullopt);
+}
+
 TEST_F(PreferencesFileChanges, AFileRewrittenInPlaceIsToldOnce) {
   startWith("a = 1\n");
   // An in-place rewrite is heard only after becomeQuiet. Both the changed key and the new key are
@@ -41,6 +55,32 @@
   hearEvents();
   becomeQuiet();
   EXPECT_EQ(heard, (Heard{{"a", two}, {"b", one}}));
+}
+
+TEST_F(PreferencesFileChanges, AKeyDroppedInPlaceIsAbsentOnceTheFileRests) {
+  startWith("a = 1\nb = 1\n");
+  // A text that lacks a known key may still be half written, so `b` keeps its value until the file
+  // rests.
+  write("a = 1\n");
+  hearEvents();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(store->value("b"), one);
+  becomeQuiet();
+  EXPECT_EQ(heard, (Heard{{"b", std::nullopt}}));
+  EXPECT_EQ(store->value("a"), one);
+  EXPECT_EQ(store->value("b"), std::nullopt);
+}
+
+TEST_F(PreferencesFileChanges, AKeyDroppedAndPutBackBeforeTheFileRestsIsNoChange) {
+  startWith("a = 1\nb = 1\n");
+  // Only the text that is there at the end counts, and it equals the first one.
+  write("a = 1\n");
+  hearEvents();
+  write("a = 1\nb = 1\n");
+  hearEvents();
+  becomeQuiet();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(store->value("b"), one);
 }
 
 TEST_F(PreferencesFileChanges, AFileCaughtHalfWrittenDoesNotCountUntilItIsQuiet) {
@@ -80,6 +120,7 @@
   EXPECT_TRUE(heard.empty());
   becomeQuiet();
   EXPECT_EQ(heard, (Heard{{"a", std::nullopt}}));
+  EXPECT_EQ(store->value("a"), std::nullopt);
 }
 
 TEST_F(PreferencesFileChanges, AFileThatIsMovedAwayAndBackIsNoChange) {
